The MIDI reader tests would let a faster reader get away with late delivery or a wrong dropped count when input arrives in chunks. They should pin both, including real-time bytes inside messages and exclusives, because a late message is audible as bad timing.

Feed sees every byte that comes from a port, so it is the path where a speed-up is most tempting, for example by scanning a run of data bytes at once or by batching calls to the handler. The chunk test should be the safety net for that, but it only compares collector.packets with c.expected after the last piece has gone in. It says nothing about the dropped count, nor about which byte caused a delivery.

Take the exclusive 0xF0 1 2 0xF7 fed in pieces of one byte. The header counts skipped exclusive bytes as dropped, so the count should be 4. A reader that lost its count between Feed calls would still deliver no packets, and the present comparison would accept it. Comparing GetDroppedCount() with c.dropped for each chunk size catches that, and the table already carries the value.

For timing, I want a separate test that goes through FeedByte and checks the number of packets after each byte. With 0x90 0xF8 60 100 the counts must be 0, 1, 1, 2: the real-time byte arrives at once and the note arrives with its velocity. A reader that held 0xF8 until the note was complete, but still delivered it first, would produce the same final list, so a comparison at the end cannot see the delay. The per-byte count fails at the second byte. The same sequence goes on with a running status note, a real-time byte inside an exclusive, and a two-byte message, since a shortcut in the reader could treat each of these differently.

I prefer counts to a benchmark, because measured times vary between machines, whereas the byte that triggers a delivery is fixed by the stream. The new test only checks how many packets have arrived, as their contents are a matter for the comparisons with c.expected. The reader itself needs no change: the header already promises that real-time bytes are passed on at once, and FeedByte is public.

@@ -83,6 +83,7 @@
                 reader.Feed(piece.data(), int(piece.size()));
             }
             EXPECT_EQ(collector.packets, c.expected) << "chunks of " << chunk;
+            EXPECT_EQ(reader.GetDroppedCount(), c.dropped) << "chunks of " << chunk;
         }
     }
 }
@@ -102,6 +103,24 @@
     EXPECT_EQ(collector.packets, (std::vector<Packet>{{0x90, 60, 100}, {0xC0, 3}}));
 }
 
+TEST(QVMidiBytesReader, MessagesArriveWithTheirLastByte)
+{
+    struct Step {
+        uint8_t byte;
+        size_t delivered;  // packets received in total once this byte is in
+    };
+    // A note interrupted by a real-time byte, a running status note, an exclusive with a real-time
+    // byte inside, and a two-byte message. Comparing only the final packets would miss a delay.
+    Step const steps[] = {{0x90, 0}, {0xF8, 1}, {60, 1}, {100, 2}, {62, 2}, {0, 3},
+                          {0xF0, 3}, {1, 3}, {0xFE, 4}, {0xF7, 4}, {0xC2, 4}, {5, 5}};
+    Collector collector;
+    QVMidiBytesReader reader(&Collector::Receive, &collector);
+    for (Step const& s : steps) {
+        reader.FeedByte(s.byte);
+        EXPECT_EQ(collector.packets.size(), s.delivered) << "at index " << (&s - steps);
+    }
+}
+
 TEST(QVMidiBytesReader, NullDataAndNoReceiverAreHarmless)
 {
     QVMidiBytesReader reader(nullptr, nullptr);
